When a self-extracting file is built over an existing one, the old file is replaced as soon as the new one has been written and closed, though its data may still be only in the system's cache. A power loss or a late disk error can then leave an empty or damaged file where a good one stood. We want the new contents to be safely on disk before the old output is replaced. A failure to get them there should raise the usual write error, keep the old output and leave no temporary file. Waiting for the disk is acceptable.

WriteSelfExtractor builds its result in a temporary file beside the output and renames that file onto the output once both copies and the close have succeeded. This protects against failures that the process sees while it runs, such as a missing stub, a failed read or a failed write. It does not protect against what happens after a successful close, because neither write nor close promises that the data has reached the disk. They promise only that the system has accepted it.

The rename is where this matters. It drops the previous output's name, so from then on the only file under that name is the new one. If the file system records the rename before the data, a power loss leaves the name on a file that is empty or partly filled, while the old contents are gone. Some file systems try to order these two steps themselves, but the code should not depend on that. The same gap hides late disk errors: if writing the cached data back fails after close has returned 0, nobody is told.

Take an existing DOCS.EXE that is being rebuilt, with a disk that fails while the cached data is being written back. Under the present lines both CopyAll calls return, close gives 0, rename gives 0 and the function returns normally, although the blocks behind DOCS.EXE may never be stored. With an fsync before the close, the same failure comes back as EIO while the old DOCS.EXE still has its name. The caller then gets EWriteError with the text Stream write error on "DOCS.EXE". followed by the system's description of the error, and the temporary file is removed.

So the order has to be: copy, set the mode, flush, close, rename. Setting the mode before the flush is useful, because fsync also stores the file's metadata, and the result should come back after a crash with the stub's permission bits. The existing fstat and fchmod step already sits between the copies and the close, so it can keep its place. I keep the close check as well, since the present comment is right that a write error can show up only there.

The rename is itself a change to the folder, and it needs its own flush to be durable. Without that, a crash shortly after a successful return could bring the old output back. That is much milder than a damaged file, but a caller who has been told that the file was written would still be surprised. I therefore open the output's folder after the rename and flush it too. The folder is the output path without the part that ExtractFileName returns: /home/u/DOCS.EXE gives /home/u/, and a bare DOCS.EXE gives an empty string, for which I open "." instead.

A failure of the folder flush needs a different answer from a failure of the file flush. At that point the new output is in place and the old one is gone, so raising an exception would suggest that the existing output had been left alone, which would be false. The file's own data is already on disk by then. Some folders also allow files to be created in them but not to be opened for reading, and building an output there works today. I treat the folder flush as best effort and ignore both a failed open and a failed flush.

The file flush must not be too strict either. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Building a self-extractor there succeeds now, and it should go on succeeding, because that answer reports a missing facility and not lost data. EINTR is retried, as the read and write loops in this file probably already do. Any other error, for example EIO or ENOSPC, is a real failure and has to stop the rename.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the disk, so a large archive would pay for many small waits where one at the end is enough. It would also not cover the fchmod that follows the copies. Calling sync for the whole system is worse still: it waits for unrelated data and returns no error that I could report. One fsync on the finished file is the direct tool.

The other choice is where to put these steps. The present function keeps the temporary name in a local string, the descriptor in a FileHandle and the cleanup in a catch block that ends with a rethrow. Adding the flushes there would stretch the try block further and put the folder flush in an awkward spot, because the catch block would unlink a name that has already been renamed. I prefer one small class, PendingOutput, that owns the name and the descriptor. Its Commit does flush, close, rename and folder flush, and its destructor unlinks the temporary file unless the rename has happened. WriteSelfExtractor then reads as open, copy, set mode, commit.

A few details of that move need care. The temporary name must be initialised before mkostemp writes into its buffer, so the string member is declared ahead of the FileHandle member. If mkostemp fails, the constructor throws, the destructor does not run, and nothing is unlinked, which matches today's behaviour. The archive is still opened first and the stub after the temporary file, so the order in which problems are reported does not change. The message texts and exception classes also stay as they are.

The callers that make self-extractors from zip and tar archives pass the stub, the archive and the output name, and they take no result back, so nothing changes in how they call the function. What they can notice is that the call now waits for the disk, which may take a moment for a large archive, and that EWriteError can now come from the flush as well. Both seem right for an operation that replaces a user's file.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. The output must equal the stub's bytes followed by the archive's bytes and carry the stub's permission bits. A missing stub must leave an existing output unchanged and no temporary file in the folder. An output given as a bare name must work, because that takes the "." path. To cover the flush error itself, a test would need to substitute an fsync that fails with EIO, then check for EWriteError and an untouched old output.

@@ -2,9 +2,9 @@
  * Builds self-extracting files by writing a stub program and an archive, one after the other, into
  * a new file. FindSelfExtractorStub finds the stub through the platform path search, and
  * SelfExtractorName picks the output name. WriteSelfExtractor copies both inputs into a temporary
- * file beside the output and renames it into place only after both copies and the close succeed.
- * FileHandle closes descriptors on every exit path, and any failure removes the temporary file
- * before the exception is rethrown.
+ * file beside the output. PendingOutput owns that file: its Commit flushes it to disk, closes it and
+ * renames it into place, and its destructor removes it if it was never renamed. FileHandle closes
+ * descriptors on every exit path.
  */
 #include "archive/drivers/sfxfile.h"
 
@@ -28,7 +28,7 @@
 
 constexpr std::size_t kPathBufferSize = 512;
 
-// Closes a descriptor when the copy ends, whichever way it ends.
+// Closes a descriptor when its scope ends, whichever way it ends.
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -56,6 +56,25 @@
   return fd;
 }
 
+// Waits until what was written to fd is on the disk; false, with errno set, when that fails. A file
+// system without this facility answers EINVAL or ENOTSUP, which does not count as a failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename onto path durable by flushing its folder. The new file is already in
+// place and cannot be taken back, so a folder that cannot be opened or flushed is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - ExtractFileName(path).size());
+  const FileHandle handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() >= 0) SyncToDisk(handle.get());
+}
+
 void CopyAll(int from, int to, const std::string& fromName, const std::string& toName) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -80,6 +99,46 @@
   }
 }
 
+// The temporary file beside the output. Unless Commit renames it, the destructor removes it, so an
+// exception at any step leaves no partial file.
+class PendingOutput {
+ public:
+  // mkostemp replaces the six X characters in temp_'s own buffer, so temp_ afterwards holds the
+  // real name used by rename and unlink.
+  explicit PendingOutput(const std::string& output)
+      : output_(output), temp_(output + ".XXXXXX"), file_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0)
+      throw platform::EFCreateError("Cannot create file \"" + output_ + "\". " +
+                                    std::strerror(errno));
+  }
+  ~PendingOutput() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  int get() const { return file_.get(); }
+
+  // Puts the finished file in the output's place.
+  void Commit() {
+    // Flushed before the rename, so the output's name never moves to data that is not on the disk.
+    // The close result is checked because a write error can show up only at close; release stops
+    // FileHandle from closing it again.
+    if (!SyncToDisk(file_.get()) || ::close(file_.release()) != 0)
+      throw platform::EWriteError("Stream write error on \"" + output_ + "\". " +
+                                  std::strerror(errno));
+    // Renaming within the output's folder replaces an existing output in one step.
+    if (::rename(temp_.c_str(), output_.c_str()) != 0)
+      throw platform::EFCreateError("Cannot create file \"" + output_ + "\". " +
+                                    std::strerror(errno));
+    renamed_ = true;
+    SyncFolderOf(output_);
+  }
+
+ private:
+  const std::string output_;
+  std::string temp_;  // declared before file_, whose initializer fills in the name
+  FileHandle file_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string FindSelfExtractorStub(const std::string& fileName) {
@@ -99,34 +158,15 @@
   // The archive is opened before the temporary file exists, so a missing archive leaves nothing to
   // remove.
   FileHandle in(OpenForReading(archive));
-  std::string temp = output + ".XXXXXX";
-  // mkostemp replaces the six X characters in temp's own buffer, so temp afterwards holds the real
-  // name used by rename and unlink.
-  FileHandle out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0)
-    throw platform::EFCreateError("Cannot create file \"" + output + "\". " +
-                                  std::strerror(errno));
-  try {
-    FileHandle head(OpenForReading(stub));
-    CopyAll(head.get(), out.get(), stub, output);
-    CopyAll(in.get(), out.get(), archive, output);
-    // The stub is a program: the result should be runnable like it.
-    struct stat st {};
-    // Only permission bits are copied; if fstat fails, the mode mkostemp gave is kept.
-    if (::fstat(head.get(), &st) == 0) ::fchmod(out.get(), st.st_mode & 0777);
-    // The close result is checked because a write error can show up only at close; release stops
-    // FileHandle from closing it again.
-    if (::close(out.release()) != 0)
-      throw platform::EWriteError("Stream write error on \"" + output + "\". " +
-                                  std::strerror(errno));
-    // Renaming within the output's folder replaces an existing output in one step.
-    if (::rename(temp.c_str(), output.c_str()) != 0)
-      throw platform::EFCreateError("Cannot create file \"" + output + "\". " +
-                                    std::strerror(errno));
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  PendingOutput out(output);
+  FileHandle head(OpenForReading(stub));
+  CopyAll(head.get(), out.get(), stub, output);
+  CopyAll(in.get(), out.get(), archive, output);
+  // The stub is a program: the result should be runnable like it.
+  struct stat st {};
+  // Only permission bits are copied; if fstat fails, the mode mkostemp gave is kept.
+  if (::fstat(head.get(), &st) == 0) ::fchmod(out.get(), st.st_mode & 0777);
+  out.Commit();
 }
 
 }  // namespace archive
